The bad-option test only tries command lines holding a single option, so it would miss a parser that overlooks a fault next to valid options. Cover refusals where the bad option follows or precedes a valid one, and make any failure identify its full command line.

ABadOptionPrintsTheUsageAndExitsWithTwo feeds runMain six command lines, and each one holds exactly one option, which is the bad one. That pins the kinds of fault but not their position. A parser that validated only its first option, or that let a later good option hide an earlier refusal, would still pass all six. parseOptions promises nothing at all when any option is unknown, lacks its value or is out of range, so mixed command lines deserve their own cases.

I extend the existing table, because the three expectations are the same for every refusal: status 2, the usage text at the start of err, and an empty out. Four new cases put a valid option first and then a level out of range, zero nodes, an unknown flag or a missing value. Two more put the fault first, with zero games or a bad on/off value, followed by a valid --jobs 2. I leave out a bad value that the same flag later corrects, since that raises a separate question about repeated options.

The longer command lines make the present failure message misleading. It prints args[1], so for --a 5 --b 6 it would show --a, which is the valid option. It also could not separate --games 0 from --games 0 --jobs 2, and the checks on err and out do not name the case at all. A SCOPED_TRACE holding the printed argument vector covers the three checks together, so the first example reports all five strings, including --b and 6. The args[1] suffix then has no further use.

The six existing cases and the three expectations keep their meaning. The program should already satisfy the new cases, because its stated contract refuses the whole command line for one bad option. The comment above the table has to describe both groups, since it currently lists only the kinds of fault.

@@ -207,16 +207,25 @@
 
 TEST(MatchRun, ABadOptionPrintsTheUsageAndExitsWithTwo) {
     // The bad cases are a level out of range, zero games, zero nodes, a bad on/off value, a flag
-    // with no value and an unknown flag.
+    // with no value and an unknown flag. They come first alone, then after a valid option, and
+    // last before one: a good option beside a bad one does not save the command line.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"kz-match", "--a", "6"},
                                                {"kz-match", "--games", "0"},
                                                {"kz-match", "--nodes-b", "0"},
                                                {"kz-match", "--drops", "maybe"},
                                                {"kz-match", "--jobs"},
-                                               {"kz-match", "--speed", "3"}}) {
+                                               {"kz-match", "--speed", "3"},
+                                               {"kz-match", "--a", "5", "--b", "6"},
+                                               {"kz-match", "--games", "6", "--nodes-a", "0"},
+                                               {"kz-match", "--drops", "on", "--speed", "3"},
+                                               {"kz-match", "--seed", "9", "--jobs"},
+                                               {"kz-match", "--games", "0", "--jobs", "2"},
+                                               {"kz-match", "--drops", "maybe", "--jobs", "2"}}) {
+        // Several cases share their first flag, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(args));
         std::ostringstream out, err;
-        EXPECT_EQ(match::runMain(args, out, err), 2) << args[1];
+        EXPECT_EQ(match::runMain(args, out, err), 2);
         EXPECT_EQ(err.str().rfind("usage: kz-match", 0), 0u);
         // A refused command line writes only to err and leaves out empty.
         EXPECT_EQ(out.str(), "");
